The CSV round-trip test writes only one of the analyses' result files, the failures table. The envelope, Sobol, convergence, Morris, local, local summary and collinearity files also hold output or parameter names. Check that names needing quotes survive in those files too, so that a quoting mistake cannot silently shift their columns.

The test writes an output table, the failures file, a tornado chart and a design, and the `written` array says in which row and column of each file the name that needs quoting stands. Of the writers in `analysis`, only `WriteFailuresCsv` is called. The other seven in that header, from `WriteEnvelopeCsv` to `WriteCollinearityCsv`, also put free text into their rows, and this test would pass if one of them stopped quoting it.

I extend the existing test instead of adding a separate one, because a new file needs just a write and an entry in `written`. The loop that follows probably treats every entry alike, comparing the named cell with `kNamed` and then comparing the whole file with what Python reads. Building rows directly, as the failures case already does, also avoids running a real analysis, which would need a results file. Rows that have both `output` and `parameter` get `kNamed` in both fields, and the entry points at the parameter. If the output were written without quotes, its comma would push the parameter out of the expected column, so that one position guards both cells.

Take a Sobol row whose output and parameter are both `a,b`. At present no `sobol.csv` is written here, so nothing is checked. With the new entry, a correct row starts `"a,b",0,"a,b"`, and column 2 holds `a,b`. If the output lost its quotes, the row would start `a,b,0,"a,b"`, column 2 would hold `0`, and the check would fail.

The column positions differ and must follow the documented headers: the parameter is column 2 where a time precedes it, but column 1 in the local summary, which has no time. The envelope has only an output, in column 0. The collinearity file joins its parameters with `+`, so I give it a single parameter to make the cell equal `kNamed` exactly. Fields I leave unset keep their defaults. An unjudged `Stability` therefore leaves the `stable` and `reason` cells empty, so several of these rows should also end in empty cells, which both readers must keep.

@@ -65,6 +65,17 @@
   WriteTableCsv(table, dir.File("table.csv"));
   analysis::WriteFailuresCsv(dir.File("failures.csv"),
                              {{.parameter = kNamed, .failed = 1, .done = 2}});
+  analysis::WriteEnvelopeCsv(dir.File("envelope.csv"), {{.output = kNamed, .members = 1}});
+  // An output left unquoted would move the parameter out of its column.
+  analysis::WriteSobolCsv(dir.File("sobol.csv"), {{.output = kNamed, .parameter = kNamed}});
+  analysis::WriteConvergenceCsv(dir.File("convergence.csv"),
+                                {{.output = kNamed, .parameter = kNamed}});
+  analysis::WriteMorrisCsv(dir.File("morris.csv"), {{.output = kNamed, .parameter = kNamed}});
+  analysis::WriteLocalCsv(dir.File("local.csv"), {{.output = kNamed, .parameter = kNamed}});
+  analysis::WriteLocalSummaryCsv(dir.File("local-summary.csv"),
+                                 {{.output = kNamed, .parameter = kNamed}});
+  analysis::WriteCollinearityCsv(dir.File("collinearity.csv"),
+                                 {{.parameters = {kNamed}, .index = 1.0}});
   WriteTornadoChartCsv(dir.File("tornado.csv"),
                        {.titles = {}, .bars = {{.parameter = kNamed, .low = 0.0, .high = 1.0}}});
   ensemble::WriteDesign(
@@ -74,6 +85,13 @@
   const Written written[] = {
       {.file = "table.csv", .row = 0, .column = 1},
       {.file = "failures.csv", .row = 1, .column = 0},
+      {.file = "envelope.csv", .row = 1, .column = 0},
+      {.file = "sobol.csv", .row = 1, .column = 2},
+      {.file = "convergence.csv", .row = 1, .column = 2},
+      {.file = "morris.csv", .row = 1, .column = 2},
+      {.file = "local.csv", .row = 1, .column = 2},
+      {.file = "local-summary.csv", .row = 1, .column = 1},
+      {.file = "collinearity.csv", .row = 1, .column = 0},
       {.file = "tornado.csv", .row = 1, .column = 0},
       {.file = "design.csv", .row = 0, .column = 1},  // its header is a comment line
   };
